When a timed read of the acquisition specs fails, or returns a different number of specs than were stored, the benchmark shows it as a time of -1.00 ms in the results table. It then derives a ratio from that value. The store's own error text is lost, and only the exit status says that the figures are void. Please have a failed read named on standard error with the store it belongs to and the reason, print no figures in that case, and still exit with 1. Successful runs must measure and print what they do today.

MedianMillis returns a plain double, and that double has two meanings. Normally it is a median in milliseconds, but when a read goes wrong it is -1, and the comment above the function is the only place that explains this. Main stores the value in cacheMs or pgMs, formats it as a time and divides one by the other. It looks at the sign only in the final return expression, after the whole table has been printed.

The reason for the failure is lost even earlier. Both lambdas call GetAcqSpecs and keep only value.size(). GetAcqSpecs returns a base::Result, which carries a base::Error beside the list, and on failure the list is empty by the convention of the data-access interfaces. A failing store therefore looks like one that read 0 specs, the comparison with kSpecs fails, and MedianMillis returns -1. The error's text exists at that moment but is never printed.

Two examples show how misleading the output is. Suppose the mixed-mode read fails and the PostgreSQL median is 40 ms. The table then shows -1.00 ms, 40.00 ms and a ratio of -40.00, which at least looks odd. If both reads fail, the ratio is -1 divided by -1, so the last line shows 1.00, which reads as two equally fast stores. The exit status is 1 in both cases, but someone who reads only the table may not notice it.

The code base already has a better way to express this. base::Result<double> holds either the median or an error, and the insert loop in main already prints an error's text and returns 1. I considered std::optional<double>, which would remove the magic number, but it would still drop the reason, and the reason is what someone needs when the benchmark breaks. Throwing an exception would go against the rule that errors are values here. So MedianMillis returns a Result, and its callback returns the Result of GetAcqSpecs whole instead of a bare count.

There are two ways to fail, and they deserve different messages. If the store returns an error, I wrap it and put the store's name in front of its text, so the original stays reachable as the cause. If the store succeeds with the wrong number of specs, there is no error to pass on, so I make one that states both counts. With kSpecs at 10000 and a mixed-mode read that returns 9999 specs, the present code prints -1.00 ms, while the new code prints "acqspecs_bench: mixed mode: read 9999 specs, stored 10000" on standard error and no table. The present comment says "fewer specs than stored", but the test is an inequality, so too many specs fail as well. The new comment says so.

The timing needs some care. Today the list returned by GetAcqSpecs is a temporary inside the lambda, so it is destroyed before the second clock reading, and the cost of freeing it is part of the figure. If I simply kept the Result in a local variable of the loop body, it would be freed after that reading, and the medians would drop for a reason unrelated to the stores. I therefore hold it in an inner block that closes before the clock is read again, with a comment saying why the block is there. The two checks inside it are negligible beside a full read.

In main I keep the present order: both stores are measured, then the core side is closed, and only then are the results examined. Returning right after a failed mixed-mode read would skip the close and hide whether PostgreSQL fails too. Each result is checked in a statement of its own, because a short-circuiting condition would report only the first failure when both reads fail.

Printing an error now happens in three places, so I put it in a small helper, Failed, which prints a non-empty error and says whether there was one. The insert loop uses it as well, and its message keeps exactly the same prefix and text. The table lines keep their format strings and read the medians from value, so a successful run prints the same layout.

One detail of the exit status changes in theory. The present expression also returns 1 when a median is exactly 0, since it asks for values above zero. Reading and freeing thousands of specs cannot realistically take zero time on a steady clock, so I don't carry that condition over. Once both errors have been ruled out, main returns 0.

A benchmark like this probably has no test of its own, so the failure path is best checked by hand. Making one callback return an error should give one line with that store's name, no table and exit status 1. Making both fail should give two lines. A callback that returns one spec too few or too many should give the message with both counts. An ordinary run should still print its four lines and exit with 0.

@@ -6,6 +6,9 @@
 // It starts nothing itself: it reads the PELDOR_TEST_PG* settings that scripts/pg.sh exports and
 // skips with a message when they are absent. It uses a database of its own,
 // "peldor_acqspecs_bench", made from resources/sql.
+//
+// A read that fails, or gives another number of specs than stored, is reported on standard
+// error; no figures are printed then and the exit status is 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/errors/error.h"
 #include "base/sync/context.h"
 #include "cache/cache.h"
 #include "dataaccessmgr/mixedmode/mixed_mode.h"
@@ -49,18 +53,39 @@
   return s;
 }
 
-// The median time of one call, in milliseconds; negative when a call failed or read fewer
-// specs than stored.
-double MedianMillis(const std::function<size_t()>& readAll) {
+// What a store's GetAcqSpecs answers.
+using SpecsRead = base::Result<std::vector<dbs::AcqSpec>>;
+
+// Whether `err` is an error; one that is gets printed on standard error.
+bool Failed(const base::Error& err) {
+  if (!err) return false;
+  std::fprintf(stderr, "acqspecs_bench: %s\n", err.Text().c_str());
+  return true;
+}
+
+// The median time of one call, in milliseconds. The first call that fails, or reads another
+// number of specs than stored, ends the measurement with an error that names `store`.
+base::Result<double> MedianMillis(const std::string& store,
+                                  const std::function<SpecsRead()>& readAll) {
   std::vector<double> ms;
   for (int i = 0; i < kReads; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (readAll() != kSpecs) return -1;
+    {
+      // A block of its own, so that the time includes freeing the specs.
+      const SpecsRead specs = readAll();
+      if (specs.err) {
+        return {0, base::Error::Wrap(specs.err, fmt::format("{}: {}", store, specs.err.Text()))};
+      }
+      if (specs.value.size() != kSpecs) {
+        return {0, base::Error::New(fmt::format("{}: read {} specs, stored {}", store,
+                                                specs.value.size(), kSpecs))};
+      }
+    }
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], {}};
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
       testing::TestPgConnString(kDb) + " search_path=peldor_coredb_schema", 4, 0, 2, nullptr);
   for (int i = 0; i < kSpecs; ++i) {
     dbs::AcqSpec s = Spec(i);
-    if (base::Error err = coredb->InsertAcqSpec(s).err) {
-      std::fprintf(stderr, "acqspecs_bench: %s\n", err.Text().c_str());
-      return 1;
-    }
+    if (Failed(coredb->InsertAcqSpec(s).err)) return 1;
   }
 
   namespace mixedmode = dataaccessmgr::mixedmode;
@@ -83,13 +105,19 @@
   mixedmode::Stores mode = mixedmode::newMixedMode(
       {cache::Start(ctx, ""), mixedmode::NewPgCoreStore(coredb), nullptr, nullptr}, {});
 
-  const double cacheMs = MedianMillis([&] { return mode.core->GetAcqSpecs().value.size(); });
-  const double pgMs = MedianMillis([&] { return coredb->GetAcqSpecs().value.size(); });
+  const base::Result<double> cacheMs =
+      MedianMillis("mixed mode", [&] { return mode.core->GetAcqSpecs(); });
+  const base::Result<double> pgMs =
+      MedianMillis("PostgreSQL core store", [&] { return coredb->GetAcqSpecs(); });
   std::ignore =
       mode.core->CloseCoreDB();  // The figures are taken; a failed close changes none of them.
+  // Each checked on its own, so that both failures are reported when both stores fail.
+  const bool cacheFailed = Failed(cacheMs.err);
+  const bool pgFailed = Failed(pgMs.err);
+  if (cacheFailed || pgFailed) return 1;
   std::printf("specs read per call               %d (median of %d calls)\n", kSpecs, kReads);
-  std::printf("mixed mode (SQLite cache)         %10.2f ms\n", cacheMs);
-  std::printf("PostgreSQL core store             %10.2f ms\n", pgMs);
-  std::printf("PostgreSQL / mixed mode           %10.2f\n", pgMs / cacheMs);
-  return cacheMs > 0 && pgMs > 0 ? 0 : 1;
+  std::printf("mixed mode (SQLite cache)         %10.2f ms\n", cacheMs.value);
+  std::printf("PostgreSQL core store             %10.2f ms\n", pgMs.value);
+  std::printf("PostgreSQL / mixed mode           %10.2f\n", pgMs.value / cacheMs.value);
+  return 0;
 }
